The Application documents that a workbook takes the reports folder, the opener and the entry watch that are set when it is opened. The tests never change one of these settings while a workbook is open, so a workbook that followed the singleton's current settings would still pass. The application's entry watch is not exercised at all. Please cover these settings being replaced or removed between opening and use, the thread on which the watch runs, storing without showing, and the error kind when no program folder is set. Otherwise one report could land in another's folder unnoticed.

The header of Application promises that a workbook takes the entry watch, the reports folder and the opener that are set when it is opened. WorkbookHooks gives the reason: these values last for the workbook's life, so the workbook never reaches back into the application. That promise matters because the singleton can be reconfigured from any thread while reports are being written.

The fixture sets a program folder and a recording opener in SetUp and installs no entry watch. The test for a missing program folder clears the folder, opens a workbook and shows it in a single expression. Nothing changes between opening and showing, so that check cannot tell a setting copied at opening from one looked up at storing.

A concrete input makes the gap clear. Suppose a workbook is opened under folder A, the program folder then moves to B, and show is called. The documented result is a file in A's Отчеты folder. An implementation that asked the singleton at storing time would put the file in B's folder, and the present check for a missing folder would still pass, because there the folder is empty at both moments. With the new test, the parent path of the stored file is compared with A's folder, so such an implementation fails.

The natural place for the watch is the fixture, next to the opener. The watch is told of entries on the thread that enters, so what is worth recording is std::this_thread::get_id() and not a bare counter. It takes the same mutex as the opener, because workbooks are used from several threads at once and an unguarded push_back would be a data race in the fixture itself.

TearDown has to clear the watch as well. The lambda captures the fixture through this, exactly as the opener does, and the singleton outlives each test. A watch left installed would be handed to the next workbook opened outside this fixture and would write into a destroyed vector. The comment there speaks only of the opener, so it has to name both, and the description at the top of the file needs the same correction.

For the folder and the opener I replace both while a first workbook is open. The first workbook must store under the original folder and reach the original opener, and the replacement opener must have recorded nothing. A workbook opened afterwards must do the opposite. Both halves are needed: the first proves that the open workbook is isolated, and the second proves that the replacement took effect, so the test cannot pass merely because the setters did nothing.

I compare the parent folder of each stored file and not its full numbered name. How numbers are assigned is a separate matter, and this test is about where a file goes and who is told of it. The opener's record is compared with the path that show returned, which also confirms that the opener received the stored file itself.

Removing the opener is a case of its own, because an empty opener means that nothing is opened. A workbook opened earlier must still hand its file over and set its started flag to true. A workbook opened after the removal must be stored all the same and report false. I start the flag at the opposite value each time, so a show that left the flag untouched would be caught.

The missing folder has the same two sides. A workbook opened while the program folder is empty must still fail after the folder has been set, since it took the empty value at opening. A workbook opened from then on is stored under the folder. Under the present test only the first throw is checked. With the additional checks, the sequence of empty folder, open, set folder and show gives an AutomationError, and the next open and show gives a path under Отчеты.

That failure also has a documented kind: store says FolderFailed without a reports folder. The test that compares kinds and places already has errorOf and the Kind alias in use, so the check belongs there. I compare the kind only, through std::get<0>, because the header does not say which place an absent folder is given, and a guess there would pin down something that nobody has promised.

For the watch's thread I open the workbook on the test thread and hand it to a worker that selects a worksheet, writes a range and shows the workbook. A workbook may be used by one thread at a time, and the join keeps the test within that rule. The header lists the entries as opened, a worksheet selected, a range written and stored, so the worker should produce three entries, all with its own id.

I am more cautious about the opening itself. The header says that it is an entry, and it probably counts exactly once, but the new checks require only at least one, made on the opening thread. The record is then cleared, so the exact counts cover only the worksheet, range and store steps. A second test replaces the watch while a workbook is open: the old watch sees two entries from the earlier workbook and the new one sees none. After the watch is removed altogether, the later workbook's store still raises its own count from two to three.

Calling store by itself completes the picture, since it is the storing half of show. After the program folder has moved, it must still write into the folder taken at opening, and the opener's record must stay empty. This separates the two settings that show uses together.

I considered testing only hand-built WorkbookHooks, but that would say nothing about what openWorkbook passes on, and the copying at opening is the point here. Going through Application::instance() costs a little more setup and tests the documented behaviour directly. No production code has to change, and the checks that stand today stay as they are.

@@ -2,9 +2,11 @@
  * Tests the automation Application singleton and the workbooks it opens from a template. It covers
  * storing numbered reports under the program folder, handing each stored file to an opener,
  * turning texts into numbers by the workbook's decimal separator, and the kind and place that each
- * error carries. The fixture points the singleton at a temporary program folder and installs an
- * opener that records each path under a mutex, because several tests show workbooks from many
- * threads at once. TearDown removes that opener and resets the default locale, since the singleton
+ * error carries. It also covers the settings of the application that a workbook keeps from its
+ * opening: the reports folder, the opener and the entry watch. The fixture points the singleton at
+ * a temporary program folder and installs an opener that records each path and an entry watch that
+ * records each entering thread, both under a mutex, because several tests use workbooks from other
+ * threads. TearDown removes both and resets the default locale, since the singleton
  * outlives every test. Stored workbooks are checked by unzipping a worksheet part and searching
  * its XML.
  */
@@ -27,7 +29,8 @@
 
 using test::TemporaryFolder;
 
-// The application with its program folder in a temporary folder and an opener that records.
+// The application with its program folder in a temporary folder, and an opener and an entry watch
+// that record.
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +45,16 @@
       // flag to simulate having none.
       return desktopHasApplication;
     });
+    // The watch runs on whichever thread enters a workbook, so it takes the same lock.
+    Application::instance().setEntryWatch([this] {
+      std::lock_guard lock(mutex);
+      entries.push_back(std::this_thread::get_id());
+    });
   }
   void TearDown() override {
-    // The opener captures this fixture, so it is cleared before the fixture is destroyed.
+    // The opener and the entry watch capture this fixture, so both are cleared before the fixture
+    // is destroyed.
+    Application::instance().setEntryWatch({});
     Application::instance().setOpener({});
     QLocale::setDefault(QLocale::c());
   }
@@ -57,6 +67,7 @@
   TemporaryFolder programFolder;
   std::mutex mutex;
   std::vector<std::filesystem::path> opened;
+  std::vector<std::thread::id> entries;  // the thread of each entry into a workbook
   bool desktopHasApplication = true;
 };
 
@@ -110,6 +121,15 @@
   Application::instance().setProgramFolder({});
   EXPECT_THROW(Application::instance().openWorkbook(test::templatePath(), '.')->show(), AutomationError);
   EXPECT_TRUE(opened.empty());
+  // A workbook opened without a folder stays without one when the folder is set afterwards; a
+  // workbook opened from then on is stored.
+  auto early = Application::instance().openWorkbook(test::templatePath(), '.');
+  Application::instance().setProgramFolder(programFolder.path());
+  EXPECT_THROW(early->show(), AutomationError);
+  EXPECT_TRUE(opened.empty());
+  const auto stored = Application::instance().openWorkbook(test::templatePath(), '.')->show();
+  EXPECT_EQ(stored.parent_path(), programFolder.path() / "Отчеты");
+  EXPECT_EQ(opened, std::vector{stored});
 }
 
 TEST_F(ApplicationTest, WithoutADesktopApplicationTheWorkbookIsStoredAllTheSame) {
@@ -121,6 +141,89 @@
   Application::instance().setOpener({});
   EXPECT_TRUE(
       std::filesystem::is_regular_file(Application::instance().openWorkbook(test::templatePath(), '.')->show()));
+}
+
+TEST_F(ApplicationTest, AWorkbookKeepsTheFolderAndOpenerItWasOpenedWith) {
+  auto before = Application::instance().openWorkbook(test::templatePath(), '.');
+  // The program folder and the opener are replaced while the workbook is open.
+  TemporaryFolder otherFolder;
+  std::vector<std::filesystem::path> openedByOther;
+  Application::instance().setProgramFolder(otherFolder.path());
+  Application::instance().setOpener([&](const std::filesystem::path& file) {
+    openedByOther.push_back(file);
+    return true;
+  });
+  EXPECT_EQ(Application::instance().reportsFolder(), otherFolder.path() / "Отчеты");
+  const auto storedBefore = before->show();
+  EXPECT_EQ(storedBefore.parent_path(), programFolder.path() / "Отчеты");
+  EXPECT_EQ(opened, std::vector{storedBefore});
+  EXPECT_TRUE(openedByOther.empty());
+  // A workbook opened after the replacement uses the new folder and the new opener.
+  const auto storedAfter = Application::instance().openWorkbook(test::templatePath(), '.')->show();
+  EXPECT_EQ(storedAfter.parent_path(), otherFolder.path() / "Отчеты");
+  EXPECT_EQ(openedByOther, std::vector{storedAfter});
+  EXPECT_EQ(opened, std::vector{storedBefore});
+}
+
+TEST_F(ApplicationTest, RemovingTheOpenerLeavesOpenWorkbooksTheirs) {
+  auto before = Application::instance().openWorkbook(test::templatePath(), '.');
+  Application::instance().setOpener({});
+  // The flag starts at the opposite of the expected value each time, so show must set it.
+  bool started = false;
+  const auto shown = before->show(&started);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(opened, std::vector{shown});
+  started = true;
+  const auto unopened = Application::instance().openWorkbook(test::templatePath(), '.')->show(&started);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(std::filesystem::is_regular_file(unopened));
+  EXPECT_EQ(opened, std::vector{shown});
+}
+
+TEST_F(ApplicationTest, StoringAloneUsesTheKeptFolderAndOpensNothing) {
+  auto workbook = Application::instance().openWorkbook(test::templatePath(), '.');
+  TemporaryFolder otherFolder;
+  Application::instance().setProgramFolder(otherFolder.path());
+  const auto stored = workbook->store();
+  EXPECT_EQ(stored.parent_path(), programFolder.path() / "Отчеты");
+  EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ApplicationTest, TheEntryWatchRunsOnTheThreadThatEnters) {
+  auto workbook = Application::instance().openWorkbook(test::templatePath(), '.');
+  // Opening is an entry too, made on this thread.
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries) EXPECT_EQ(entry, std::this_thread::get_id());
+  entries.clear();
+  std::thread worker([&] {
+    workbook->worksheet(1).range("B3", "B3").setValue("x");
+    workbook->show();
+  });
+  const auto workerId = worker.get_id();  // read before join, which resets it
+  worker.join();
+  // The worksheet, the range and the store, all on the worker.
+  EXPECT_EQ(entries, std::vector<std::thread::id>(3, workerId));
+}
+
+TEST_F(ApplicationTest, AWorkbookKeepsTheEntryWatchItWasOpenedWith) {
+  auto before = Application::instance().openWorkbook(test::templatePath(), '.');
+  entries.clear();
+  int laterEntries = 0;
+  Application::instance().setEntryWatch([&] { ++laterEntries; });
+  before->worksheet(1).range("B3", "B3").setValue("x");
+  EXPECT_EQ(entries.size(), 2u);  // the worksheet, the range
+  EXPECT_EQ(laterEntries, 0);
+  auto after = Application::instance().openWorkbook(test::templatePath(), '.');
+  EXPECT_GT(laterEntries, 0);
+  laterEntries = 0;
+  after->worksheet(1).range("B3", "B3").setValue("x");
+  EXPECT_EQ(laterEntries, 2);
+  // Removing the watch from the application does not take it from the open workbook.
+  Application::instance().setEntryWatch({});
+  after->show();
+  EXPECT_EQ(laterEntries, 3);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(ApplicationTest, ConcurrentReportsWriteOnlyTheirOwnWorkbooks) {
@@ -223,6 +326,11 @@
   // place.
   EXPECT_EQ(errorOf([&] { workbook->worksheet(1).range("A1", "A1").setValue(std::string(40000, 'x')); }),
             std::tuple(Kind::TextTooLong, std::string("A1"), 0u));
+  // Without a program folder there is no reports folder to store into, which is a fault of the
+  // folder and not of the file.
+  Application::instance().setProgramFolder({});
+  auto withoutFolder = Application::instance().openWorkbook(test::templatePath(), '.');
+  EXPECT_EQ(std::get<0>(errorOf([&] { withoutFolder->store(); })), Kind::FolderFailed);
 }
 
 TEST_F(ApplicationTest, RangesStayUsableAfterTheWorkbookHandleIsGone) {
